When a player's data folder gets its first copy of the initial list, the copy is written under a hidden temporary name. If the program is killed before it finishes, that hidden file stays in the player's folder. A later start picks a fresh name, so such leftovers can pile up. An interrupted copy should leave nothing behind wherever the system can provide that. Elsewhere, seeding should keep working as it does today. A Toplist.tpl that appears meanwhile must still be left alone, and an incomplete copy must still never carry that name.

CopyList fills a temporary file in the data folder and then gives that file its final name. The temporary file comes from mkostemp with the pattern .Toplist.tpl.XXXXXX, so it has a directory entry from the moment it exists. After the bytes are written and flushed, link adds the name Toplist.tpl, and unlink removes the temporary name.

The cleanup depends on the process reaching that unlink. An ordinary failure does reach it, because read, write and fsync errors only set Ok to false and control still runs down to the end. A SIGKILL does not, and neither does any signal whose default action ends the program. The hidden file then stays, and a later run cannot recognise it as its own, because its Temp holds a different random suffix.

Take a Folder of /home/player/.local/share/ringshot and a kill after the first write. Today the folder keeps something like .Toplist.tpl.a1B2c3, holding whatever was written so far. The next start creates a second file with another suffix, links that one as Toplist.tpl and unlinks only the second. The first remains, and the player has no hint of what it is.

One remedy is to sweep the folder for old .Toplist.tpl.* files before copying. I reject it for two reasons. PrepareDataFolder promises never to change anything already there, and a second copy of the program may be writing such a file at that very moment. Telling a stale file from a live one would need locks or age limits, which is a lot of machinery for a file this small.

A signal handler that unlinks the file is no better. It cannot catch SIGKILL, and it would have a folder helper interfere with signal handling that belongs to the whole program. The cause is that the unfinished copy has a name at all, so I prefer to give it none. Linux offers exactly this with O_TMPFILE: open takes the folder and returns a descriptor for a regular file without a directory entry. When the last descriptor goes, the kernel frees the file, however the process ended.

Such a file can still be given a name later, by calling linkat on its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. With descriptor 4, the source path is /proc/self/fd/4 and the target is Toplist.tpl in the folder. Like link, linkat refuses an existing target with EEXIST, so the rule that a list which appeared meanwhile stays as it is carries over unchanged. A rename would replace that list, so it is not an option here.

Not every file system supports O_TMPFILE, and /proc may not be mounted. I therefore keep mkostemp as the second choice, and a small TDraft value holds the descriptor together with the temporary name, which is empty for a nameless file. OpenDraft first checks that /proc/self/fd can be searched, since otherwise the copy would be complete but impossible to name. If that check or the open fails for any reason, it falls back to the hidden name and works as today, leftovers included.

Falling back on every open error, rather than on a list of codes for missing support, also keeps the error report simple. In a folder without write permission, O_TMPFILE fails with EACCES, then mkostemp fails with EACCES too, and the player reads the same "cannot write in the data folder" reason. The failure that counts is always the one from mkostemp, so errno is still right when CopyList looks at it. The nameless file is opened with mode 0600, which keeps the copy private as the hidden file is.

The order of the last steps has to change. Today the descriptor is closed before link runs, which is harmless for a file with a name but would destroy a nameless one. Naming must therefore come before close and after fsync, so that Toplist.tpl still appears only once its bytes have been flushed. I use the same order for both kinds of draft, because two sequences would be harder to follow.

That order has one small consequence: if close reports an error, the list already has its name. The check on close stays, so the caller still gets false with a reason, but the file left behind is complete, since fsync succeeded before it was named. A read or write that fails earlier leaves Ok false, so naming is skipped. A nameless draft then vanishes on close, and a hidden one is unlinked as before.

NameDraft returns the error number instead of leaving it in errno, because it builds a path string whose destruction could in principle disturb errno before the caller reads it. Zero and EEXIST both count as success, as a taken name does today. Any other value goes into Err and is reported with the existing "cannot copy the initial list into" text. The temporary name is unlinked only when there is one.

A test should seed an empty folder and check that Toplist.tpl equals the source byte for byte and is the only entry there. The existing command-line test already calls PrepareDataFolder on a data folder with an installed list, so that is the natural place to extend. Killing a child process in mid-copy would pin down the new property, but only on a file system with O_TMPFILE, so such a test has to skip itself elsewhere. A child under a small file size limit, with SIGXFSZ ignored, would cover the failed write: the result is false, and neither Toplist.tpl nor a hidden file remains.

@@ -54,8 +54,42 @@
   return true;
 }
 
-// Copies From to a private temporary file in Folder, then gives it the name
-// Toplist.tpl only if that name is still free.
+// The program's open files by number: the way to name a nameless one.
+constexpr const char* OpenFiles = "/proc/self/fd";
+
+// The copy while it is being written: a file without a name where the system
+// can make one, so that a program killed meanwhile leaves nothing behind;
+// elsewhere a private file under a temporary name.
+struct TDraft {
+  int Fd = -1;
+  std::string Name;  // empty: the file has no name
+};
+
+// A new draft in Folder; its Fd is -1 with errno set when none can be made.
+TDraft OpenDraft(const std::string& Folder) {
+  TDraft Draft;
+  // Without /proc a nameless file could never be given its name.
+  if (::access(OpenFiles, X_OK) == 0) {
+    do Draft.Fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    while (Draft.Fd < 0 && errno == EINTR);
+    if (Draft.Fd >= 0) return Draft;
+  }
+  // Whatever the reason was, the temporary name meets it again or works.
+  Draft.Name = Folder + "/.Toplist.tpl.XXXXXX";
+  Draft.Fd = ::mkostemp(Draft.Name.data(), O_CLOEXEC);
+  return Draft;
+}
+
+// Gives the draft, still open, the name List: 0, or the errno of the failure.
+// A link never replaces: EEXIST when the name is taken.
+int NameDraft(const TDraft& Draft, const std::string& List) {
+  if (!Draft.Name.empty()) return ::link(Draft.Name.c_str(), List.c_str()) == 0 ? 0 : errno;
+  const std::string Open = std::string(OpenFiles) + "/" + std::to_string(Draft.Fd);
+  return ::linkat(AT_FDCWD, Open.c_str(), AT_FDCWD, List.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Copies From to a draft in Folder, then gives it the name Toplist.tpl only
+// if that name is still free.
 bool CopyList(const std::string& From, const std::string& Folder, std::string& Why) {
   int In;
   do In = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,9 +98,8 @@
     Why = Reason("cannot read the initial list " + From, errno);
     return false;
   }
-  std::string Temp = Folder + "/.Toplist.tpl.XXXXXX";
-  const int Out = ::mkostemp(Temp.data(), O_CLOEXEC);
-  if (Out < 0) {
+  const TDraft Draft = OpenDraft(Folder);
+  if (Draft.Fd < 0) {
     Why = Reason("cannot write in the data folder " + Folder, errno);
     ::close(In);
     return false;
@@ -84,26 +117,27 @@
       Ok = false;
     } else if (N == 0) {
       break;
-    } else if (!Platform::WriteAll(Out, Buffer, static_cast<size_t>(N))) {
+    } else if (!Platform::WriteAll(Draft.Fd, Buffer, static_cast<size_t>(N))) {
       Err = errno != 0 ? errno : ENOSPC;
       Ok = false;
     }
   }
-  if (Ok && ::fsync(Out) != 0) {
+  if (Ok && ::fsync(Draft.Fd) != 0) {
     Err = errno;
     Ok = false;
   }
   ::close(In);
-  if (::close(Out) != 0 && Ok && errno != EINTR) {
+  // Named before it is closed: a nameless file is gone with its descriptor.
+  if (Ok) {
+    Err = NameDraft(Draft, Folder + "/" + ListName);
+    // A list that appeared meanwhile stays as it is.
+    Ok = Err == 0 || Err == EEXIST;
+  }
+  if (::close(Draft.Fd) != 0 && Ok && errno != EINTR) {
     Err = errno;
     Ok = false;
   }
-  // A link never replaces: a list that appeared meanwhile stays as it is.
-  if (Ok && ::link(Temp.c_str(), (Folder + "/" + ListName).c_str()) != 0 && errno != EEXIST) {
-    Err = errno;
-    Ok = false;
-  }
-  ::unlink(Temp.c_str());
+  if (!Draft.Name.empty()) ::unlink(Draft.Name.c_str());
   if (!Ok) Why = Reason(What, Err);
   return Ok;
 }
